The values of --revision and --indice-en share one form, an instalment and a percentage, yet each reader builds an empty result, unpacks an intermediate pair into it and returns it, and the two bodies differ only in names. Have both produce their result directly from the shared reading, without the pair, so that the step is written once. Accepted values, results and error messages must stay as they are.

CuotaYPorcentaje splits a value on its colon, reads a count and a percentage inside NombrandoOpcion, and returns them as a std::pair<int, double>. Revision and IndiceEn then do the same thing with that pair: each default-constructs its own struct, assigns both members through std::tie, and returns the struct. The pair has no purpose of its own. It exists because the shared function does not know which type its caller wants, so the last step of the reading is written twice, and <tuple> and <utility> are included to support it.

I make CuotaYPorcentaje a template on the element type and let it return that type directly. finance::RevisionInteres and finance::IndiceDesde are both aggregates whose two members are an int and then a double, so Elemento{LeerCantidad(p[0]), LeerImporte(p[1])} fills either of them. Revision and IndiceEn remain as named functions, each reduced to one call that supplies its type, its option and the form to show in an error, so the code that calls them needs no change. Passing pointers to members would also work, since the percentage is called interes in one struct and valor in the other, but it would add arguments merely to spell out an order that both structs already share. Merging the two structs is not an option here, because they belong to the finance headers.

The cost is that the code now depends on member order instead of member names. I accept it because the types protect the order: if someone put the double first, LeerImporte's double would have to initialise an int inside braces, which is a narrowing conversion that the compiler rejects. The comment on the template states the expected order. Braces also keep the evaluation order, as they did for the pair, so the count is read before the percentage, and a value with two unreadable parts still reports the count.

Take "24:3,5" for --revision with Spanish separators. Today the pair holds 24 and 3.5, and std::tie copies them into r.cuota and r.interes. With the template, the RevisionInteres is built with cuota 24 and interes 3.5 at once. For "x:3,5", LeerCantidad throws in both versions, and NombrandoOpcion turns that into an EUsoOrden whose message starts with --revision "x:3,5". A value without a colon, such as "24", still goes to Partes with a minimum and a maximum of 2 and with the same form text, N:INTERES or N:PORCENTAJE.

std::pair and std::tie are probably the only reason for the two standard includes, so they go too; a clean build has to confirm that. The command-line test already compares the result of CondicionesOpcion with expected conditions, which covers this path if its options include both --revision and --indice-en. What a test should pin down is one readable value for each option, compared member by member, and the message for a value whose two parts are both unreadable, since that fixes the reading order.

@@ -10,9 +10,6 @@
 
 #include "cli/lectura_opciones.h"
 #include "util/textos_numericos.h"
-
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -106,25 +103,23 @@
     });
 }
 
-// A value "N:PORCENTAJE": an instalment and a percentage from it on.
-std::pair<int, double> CuotaYPorcentaje(const QString& opcion, const QString& valor, const QString& forma) {
+// A value "N:PORCENTAJE": an instalment and a percentage from it on. `Elemento` is a struct whose
+// members are those two, in that order; the braces read the instalment first.
+template <typename Elemento>
+Elemento CuotaYPorcentaje(const QString& opcion, const QString& valor, const QString& forma) {
     const QStringList p = Partes(opcion, valor, 2, 2, forma);
     return NombrandoOpcion(QStringLiteral("%1 \"%2\"").arg(opcion, valor),
-                           [&] { return std::pair{LeerCantidad(p[0]), LeerImporte(p[1])}; });
+                           [&] { return Elemento{LeerCantidad(p[0]), LeerImporte(p[1])}; });
 }
 
 // For example "24:3,5" gives instalment 24 and interest 3.5, both read inside one context naming
 // the option and its text.
 finance::RevisionInteres Revision(const QString& valor) {
-    finance::RevisionInteres r;
-    std::tie(r.cuota, r.interes) = CuotaYPorcentaje(kRevision, valor, QStringLiteral("N:INTERES"));
-    return r;
+    return CuotaYPorcentaje<finance::RevisionInteres>(kRevision, valor, QStringLiteral("N:INTERES"));
 }
 
 finance::IndiceDesde IndiceEn(const QString& valor) {
-    finance::IndiceDesde i;
-    std::tie(i.cuota, i.valor) = CuotaYPorcentaje(kIndiceEn, valor, QStringLiteral("N:PORCENTAJE"));
-    return i;
+    return CuotaYPorcentaje<finance::IndiceDesde>(kIndiceEn, valor, QStringLiteral("N:PORCENTAJE"));
 }
 
 void Carencia(const TArgumentosOrden& a, finance::CondicionesPrestamo& c) {
